The drop-down form test that runs every opening and closing after each earlier use goes through all nine controls inside one test. Its fatal checks leave the whole test, so when one control fails to open, the controls after it are not exercised at all, and the report names one broad test instead of the control at fault. I want every control in that sequence to run and be reported under its own readable name, so that a fault in one hides nothing about the others. The sequences and the checks for each control must stay as they are.

The test EveryOpeningAndClosingAfterAnyEarlierUseKeepsThePromises loops over kKinds, makes one control per entry and runs that control through three earlier uses. After each earlier use it tries every closing, and then it tries the browses that are cancelled. All of this happens in a single test body, so nine quite different controls share one pass or fail result.

The cause of the problem is how the fatal checks work. ASSERT_TRUE(control->DroppedDown()) appears twice in the body, and ASSERT_NE guards against a browse that changed nothing. In GoogleTest these macros return from the function they stand in. Here that function is the whole test, so the return ends the loop over kKinds as well as the current case.

Take the colour control, which is the second entry, and suppose that its pop-up does not open on F4. Under the present lines the calculator is checked in full, the colour control stops at ASSERT_TRUE, and the seven entries from the detail list to the time picker with its editor on never run. The report shows one failed test, and nothing in it says that seven controls were left unchecked.

With one test per control the same fault gives one failed test, named for Colour, while the other eight run their full sequences and report their own results. If the detail list is broken too, both failures show in the same run, and nobody has to mend the first fault to find the second.

The fatal checks themselves are right and should stay fatal. If the pop-up did not open, closing it proves nothing, and some browse functions act on the pop-up's own window. Turning the assertions into expectations would let a case go on from a state it was not written for, and the real fault would be buried under follow-on failures. So I keep each ASSERT and narrow what it can stop.

Another way is to move the loop body into a helper function and keep the loop. A fatal check would then leave the helper only, and the later controls would run. But the report would still show one test for nine controls, and I could not run a single control by a filter. A value-parameterised test solves both at once, and GoogleTest already provides it.

The fixture has to change for this, because TEST_P needs a fixture that carries a parameter. I derive DropDownKindPromisesTest from DropDownFormPromisesTest and from WithParamInterface<ControlKind>. The derived fixture adds nothing of its own, so FocusControl, Open, Close and PopupShowing are the same functions as before. The qualifier has to be ::testing::, since this code already lives in a namespace called testing.

Parameterised test names may hold only letters, digits and underscores, and they must be unique. The present name "detail list" has a space and "multi-column list" has a hyphen as well, so GoogleTest would refuse both. I could translate the names in a function, but it is plainer to make the name field itself valid. "detail list" becomes DetailList, "time picker with its editor on" becomes TimePickerWithItsEditorOn, and the rest follow the same style. A comment on the field states the rule for whoever adds the next control.

GoogleTest also prints the parameter of a failed test. ControlKind is a struct of a pointer, several std::function members and a bool, so by default it would appear as a dump of bytes. A small PrintTo overload that writes the name fixes that, and I include <ostream> for it directly. The trace message still starts with kind.name, so each failure line identifies the control, now in the new spelling.

I keep the three earlier uses inside one test instead of making them a second parameter. The first of them is Down on the closed control before any opening, and the later ones run on a control that has already been through the earlier cases. That accumulated state is part of what is being tested. Splitting the earlier uses would give each a new control and would quietly weaken the check. The price is that a fatal failure still ends the remaining cases of that same control, which I accept.

Each control now starts on a newly set up fixture instead of a form that earlier controls have used. The calculator already starts that way today, so the path is an ordinary one. The form is still shown and its messages processed before the control is made. The control is still freed at the end, so the sequence each control sees is otherwise unchanged.

While the body loses one level of nesting, I also tidy the step for the earlier use. Both of its branches begin with FocusControl, so that call moves in front of them. The inner branch that chooses between CloseUp(true) and CloseUp(false) becomes a single call with the comparison as its argument. For BrowseCancelled the comparison gives true and for BrowseTaken it gives false, exactly the values passed today.

The opening used for a closing still comes from (c + e) % std::size(kOpenings). With e at 1 and c at 2 the index is 0, both before and after, so each closing still meets each opening once over the three earlier uses. The memo still skips the Enter closing through enterIsTyping. The texts, the values, the count of changes and the agreement between text and value are compared by the same expectations.

The one visible difference for people who run the tests is the name. The sequence now appears as EachControl/DropDownKindPromisesTest with the old test name and the control's name after it. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. No new test case is needed to pin this down. What matters is that nine tests are listed, one per entry of kKinds, and that they pass with the controls as they stand.

@@ -2,13 +2,14 @@
 // each way of opening its pop-up x each way of closing it x what the uses before left (keys on the closed
 // control before any opening, a browse cancelled, a browse taken). The promises: the text shows the value; a use that
 // changes nothing leaves both as they were and reports no change; no pop-up is left open once its control is left or
-// its form is hidden.
+// its form is hidden. These sequences run as one test per control, so a control that fails hides no other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,7 @@
 const char* const kFruit[] = {"Apple", "Apricot", "Banana", "Cherry", "Date"};
 
 struct ControlKind {
+  // Ends the name of the control's test: letters and digits only, and no two alike.
   const char* name;
   std::function<TVxCustomDropDown*(fw::TWinControl* Form)> make;
   // The value beside the text.
@@ -113,6 +115,9 @@
   bool enterIsTyping;
 };
 
+// The parameter as a failed test's report shows it.
+void PrintTo(const ControlKind& kind, std::ostream* os) { *os << kind.name; }
+
 template <class T>
 T* Placed(fw::TWinControl* form) {
   auto* control = fw::Create<T>(form);
@@ -125,7 +130,7 @@
 void StepDown(TVxCustomDropDown* c) { KeyToWindow(FocusOr(c), VK_DOWN); }
 
 const ControlKind kKinds[] = {
-    {"calculator",
+    {"Calculator",
      [](fw::TWinControl* form) -> TVxCustomDropDown* {
        auto* calculator = Placed<TVxCalculatorDropdown>(form);
        calculator->SetText("12");
@@ -136,7 +141,7 @@
        for (const char ch : std::string("+7=")) SendMessageA(FocusOr(c), WM_CHAR, static_cast<unsigned char>(ch), 1);
      },
      false},
-    {"colour",
+    {"Colour",
      [](fw::TWinControl* form) -> TVxCustomDropDown* {
        auto* colour = Placed<TVxColorPickerDropDown>(form);
        colour->AddBasicColors();
@@ -148,7 +153,7 @@
        return std::to_string(colour->SelectedColor()) + " item " + std::to_string(colour->ItemIndex());
      },
      nullptr, StepDown, false},
-    {"detail list",
+    {"DetailList",
      [](fw::TWinControl* form) -> TVxCustomDropDown* {
        auto* detail = Placed<TVxDetailDropDown>(form);
        for (const char* word : kFruit) detail->Items()->Add()->SetCaption(word);
@@ -161,7 +166,7 @@
        return detail->ItemIndex() < 0 ? c->Text() : detail->Items()->Items(detail->ItemIndex())->Caption();
      },
      StepDown, false},
-    {"image list",
+    {"ImageList",
      [](fw::TWinControl* form) -> TVxCustomDropDown* {
        auto* image = Placed<TVxImagePickerDropDown>(form);
        FillFourImages(image, form);
@@ -170,7 +175,7 @@
      },
      [](TVxCustomDropDown* c) { return std::to_string(static_cast<TVxImagePickerDropDown*>(c)->ItemIndex()); }, nullptr,
      StepDown, false},
-    {"multi-column list",
+    {"MultiColumnList",
      [](fw::TWinControl* form) -> TVxCustomDropDown* {
        auto* list = Placed<TVxMultiColumnDropDown>(form);
        list->Columns()->Add();
@@ -186,7 +191,7 @@
        return list->ItemIndex() < 0 ? c->Text() : std::string(kFruit[list->ItemIndex()]);
      },
      StepDown, false},
-    {"memo",
+    {"Memo",
      [](fw::TWinControl* form) -> TVxCustomDropDown* {
        auto* memo = Placed<TVxMemoDropDown>(form);
        memo->MemoText()->SetText("one\r\ntwo\r\n");
@@ -199,7 +204,7 @@
      nullptr,
      [](TVxCustomDropDown* c) { SendMessageA(static_cast<TVxMemoDropDown*>(c)->Memo()->Handle(), WM_CHAR, 'x', 1); },
      true},
-    {"track bar",
+    {"TrackBar",
      [](fw::TWinControl* form) -> TVxCustomDropDown* {
        auto* track = Placed<TVxTrackBarDropDown>(form);
        track->SetMax(50);
@@ -210,7 +215,7 @@
      [](TVxCustomDropDown* c) { return std::to_string(static_cast<TVxTrackBarDropDown*>(c)->Position()); },
      [](TVxCustomDropDown* c) { KeyToWindow(static_cast<TVxTrackBarDropDown*>(c)->TrackBar()->Handle(), VK_RIGHT); },
      false},
-    {"time picker",
+    {"TimePicker",
      [](fw::TWinControl* form) -> TVxCustomDropDown* {
        auto* time = Placed<TVxTimePickerDropDown>(form);
        time->SetAnimation(false);
@@ -226,7 +231,7 @@
      },
      [](TVxCustomDropDown* c) { KeyToWindow(c->DropDownForm()->Handle(), VK_PRIOR); }, false},
     // Its edit taking typing, as the grid's time editor has it.
-    {"time picker with its editor on",
+    {"TimePickerWithItsEditorOn",
      [](fw::TWinControl* form) -> TVxCustomDropDown* {
        auto* time = Placed<TVxTimePickerDropDown>(form);
        time->SetAnimation(false);
@@ -340,92 +345,92 @@
       fw::TickCount, [this] { return static_cast<std::uint32_t>(GetTickCount64()) + ahead_; }};
 };
 
-TEST_F(DropDownFormPromisesTest, EveryOpeningAndClosingAfterAnyEarlierUseKeepsThePromises) {
+// The form again, for one control of kKinds.
+class DropDownKindPromisesTest : public DropDownFormPromisesTest, public ::testing::WithParamInterface<ControlKind> {};
+
+TEST_P(DropDownKindPromisesTest, EveryOpeningAndClosingAfterAnyEarlierUseKeepsThePromises) {
+  const ControlKind& kind = GetParam();
   Form()->Show();
   ProcessMessages();
-  for (const ControlKind& kind : kKinds) {
-    TVxCustomDropDown* control = kind.make(Form());
-    int changes = 0;
-    control->OnChange = [&changes](fw::TObject*) { ++changes; };
-    if (auto* track = dynamic_cast<TVxTrackBarDropDown*>(control)) {
-      track->OnTrackChange = [&changes](fw::TObject*) { ++changes; };
-    }
-    const auto agrees = [&kind](TVxCustomDropDown* c) { return !kind.shown || kind.shown(c) == c->Text(); };
-    for (std::size_t e = 0; e < std::size(kEarlier); ++e) {
-      const Earlier earlier = kEarlier[e];
-      if (earlier == Earlier::KeysWhileClosed) {
+  TVxCustomDropDown* control = kind.make(Form());
+  int changes = 0;
+  control->OnChange = [&changes](fw::TObject*) { ++changes; };
+  if (auto* track = dynamic_cast<TVxTrackBarDropDown*>(control)) {
+    track->OnTrackChange = [&changes](fw::TObject*) { ++changes; };
+  }
+  const auto agrees = [&kind](TVxCustomDropDown* c) { return !kind.shown || kind.shown(c) == c->Text(); };
+  for (std::size_t e = 0; e < std::size(kEarlier); ++e) {
+    const Earlier earlier = kEarlier[e];
+    FocusControl(control);
+    if (earlier == Earlier::KeysWhileClosed) {
+      PressOnFocus(control, VK_DOWN);
+    } else {
+      Open(control, Opening::F4);
+      kind.browse(control);
+      ProcessMessages();
+      control->CloseUp(earlier == Earlier::BrowseCancelled);
+      ProcessMessages();
+    }
+    // Every closing after each earlier use, its opening turning with the earlier use: over the three earlier
+    // uses each closing meets each opening once.
+    for (std::size_t c = 0; c < std::size(kClosings); ++c) {
+      const Closing closing = kClosings[c];
+      const Opening opening = kOpenings[(c + e) % std::size(kOpenings)];
+      if (closing == Closing::Enter && kind.enterIsTyping) continue;
+      SCOPED_TRACE(std::string(kind.name) + ", " + EarlierName(earlier) + ": opened by " + OpeningName(opening) +
+                   ", closed by " + ClosingName(closing));
+      FocusControl(control);
+      EXPECT_TRUE(agrees(control)) << "the text \"" << control->Text() << "\" does not show the value";
+      const std::string text = control->Text();
+      const std::string value = kind.value(control);
+      changes = 0;
+      Open(control, opening);
+      ASSERT_TRUE(control->DroppedDown());
+      Close(control, closing);
+      EXPECT_FALSE(control->DroppedDown());
+      EXPECT_FALSE(PopupShowing(control));
+      EXPECT_EQ(control->Text(), text);
+      EXPECT_EQ(kind.value(control), value);
+      EXPECT_EQ(changes, 0) << "an unchanged use reported a change";
+    }
+    // Browsed, then cancelled: the value and the text of the opening.
+    for (const Opening opening : kOpenings) {
+      for (const bool escape : {true, false}) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + EarlierName(earlier) + ": opened by " + OpeningName(opening) +
+                     ", browsed, cancelled by " + (escape ? "Escape" : "CloseUp(true)"));
         FocusControl(control);
-        PressOnFocus(control, VK_DOWN);
-      } else {
-        FocusControl(control);
-        Open(control, Opening::F4);
+        const std::string text = control->Text();
+        const std::string value = kind.value(control);
+        Open(control, opening);
+        ASSERT_TRUE(control->DroppedDown());
+        const std::string openedText = control->Text();
         kind.browse(control);
         ProcessMessages();
-        if (earlier == Earlier::BrowseCancelled) {
+        // A list at its last item steps back instead.
+        if (kind.value(control) + control->Text() == value + openedText) {
+          KeyToWindow(FocusOr(control), VK_UP);
+          ProcessMessages();
+        }
+        ASSERT_NE(kind.value(control) + control->Text(), value + openedText) << "the browsing changed nothing";
+        if (escape) {
+          PressOnFocus(control, VK_ESCAPE);
+        } else {
           control->CloseUp(true);
-        } else {
-          control->CloseUp(false);
         }
         ProcessMessages();
-      }
-      // Every closing after each earlier use, its opening turning with the earlier use: over the three earlier
-      // uses each closing meets each opening once.
-      for (std::size_t c = 0; c < std::size(kClosings); ++c) {
-        const Closing closing = kClosings[c];
-        const Opening opening = kOpenings[(c + e) % std::size(kOpenings)];
-        if (closing == Closing::Enter && kind.enterIsTyping) continue;
-        SCOPED_TRACE(std::string(kind.name) + ", " + EarlierName(earlier) + ": opened by " + OpeningName(opening) +
-                     ", closed by " + ClosingName(closing));
-        FocusControl(control);
-        EXPECT_TRUE(agrees(control)) << "the text \"" << control->Text() << "\" does not show the value";
-        const std::string text = control->Text();
-        const std::string value = kind.value(control);
-        changes = 0;
-        Open(control, opening);
-        ASSERT_TRUE(control->DroppedDown());
-        Close(control, closing);
-        EXPECT_FALSE(control->DroppedDown());
         EXPECT_FALSE(PopupShowing(control));
         EXPECT_EQ(control->Text(), text);
         EXPECT_EQ(kind.value(control), value);
-        EXPECT_EQ(changes, 0) << "an unchanged use reported a change";
+        EXPECT_TRUE(agrees(control)) << "the text \"" << control->Text() << "\" does not show the value";
       }
-      // Browsed, then cancelled: the value and the text of the opening.
-      for (const Opening opening : kOpenings) {
-        for (const bool escape : {true, false}) {
-          SCOPED_TRACE(std::string(kind.name) + ", " + EarlierName(earlier) + ": opened by " + OpeningName(opening) +
-                       ", browsed, cancelled by " + (escape ? "Escape" : "CloseUp(true)"));
-          FocusControl(control);
-          const std::string text = control->Text();
-          const std::string value = kind.value(control);
-          Open(control, opening);
-          ASSERT_TRUE(control->DroppedDown());
-          const std::string openedText = control->Text();
-          kind.browse(control);
-          ProcessMessages();
-          // A list at its last item steps back instead.
-          if (kind.value(control) + control->Text() == value + openedText) {
-            KeyToWindow(FocusOr(control), VK_UP);
-            ProcessMessages();
-          }
-          ASSERT_NE(kind.value(control) + control->Text(), value + openedText) << "the browsing changed nothing";
-          if (escape) {
-            PressOnFocus(control, VK_ESCAPE);
-          } else {
-            control->CloseUp(true);
-          }
-          ProcessMessages();
-          EXPECT_FALSE(PopupShowing(control));
-          EXPECT_EQ(control->Text(), text);
-          EXPECT_EQ(kind.value(control), value);
-          EXPECT_TRUE(agrees(control)) << "the text \"" << control->Text() << "\" does not show the value";
-        }
-      }
-    }
-    control->Free();
-    ProcessMessages();
-  }
-}
+    }
+  }
+  control->Free();
+  ProcessMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, DropDownKindPromisesTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<ControlKind>& info) { return std::string(info.param.name); });
 
 // The time picker's edit holding a time typed in part, or a text the program wrote that names no time, then
 // opened and closed by every way (the pop-up left unchanged), or left while closed: the typed time is the
